The recorder tests follow a recording to an early end and then stop. After a file that could not be made, the size limit, a disk that was too slow or a full disk, no test checks that the same recorder can record again. A user who sees one of these messages picks another file or presses Rec again, so state left over from the failed take would spoil the next one. Cover a further recording after each of these four endings. It should produce a valid file with exactly its own frames and tell the user nothing more.

The tests for early endings all finish at the same point. They check the message and, where there is a file, its contents, and then the recorder goes out of scope. In the size-limit test the last statements are that `full.wav` is valid, has 1000 frames and matches `CountingSamples(0, 1000)`. The slow-disk test ends in the same way, and the child process of the full-disk test exits as soon as the message and the automatic option are right.

A recorder is not used only once, though. `CHardDiskRecorder` lives for the whole session, and its header declares several members that describe how a recording ended: `overflowed`, `writerDone`, `writerEnd` and the two ring indices. Each of them probably has to be put back at the next start. A start that forgets one would pass these four tests today, because none of them starts the recorder a second time after the ending it provokes.

I want one check shared by all four endings, so I put it in a helper, `RecordsAgain`, and do not repeat a start, feed and stop in each test. It returns `testing::AssertionResult`, which `EXPECT_TRUE` prints with its reason. That type also converts to `bool`, and the full-disk test needs this: its recorder runs in a forked child, where a failed expectation would not reach the parent, so the outcome has to travel through the exit code. The alternative is one separate test that provokes every ending again, but it would repeat the set-up that the existing tests already contain.

The helper records 200 frames of the counting signal from frame 5000 at 48000 Hz. The offset matters. `CountingLeft(5000)` is -27768, whereas the earlier takes start at frame 0, whose left sample is -32768. If frames from the old take stayed in the ring and slipped into the new file, the sample comparison would fail even if the frame count happened to be right. The count is checked too: `FramesWritten()` has to be 200, not 1200 after a size-limited take of 1000 frames.

Before stopping, the helper calls `Poll()` and requires that `Recording()` is still true. `Poll` is where a writer that stopped by itself is noticed, so a stale end flag would show here as a recording that ends at once. After `Stop()` the number of told texts must equal the number before the start, because an old reason told a second time would mislead the user as much as a damaged file.

The size-limit and slow-disk tests record again into the same path. In the first, `full.wav` goes from 1000 frames to 200, so the check also shows that the longer file is replaced and leaves no tail behind. Both tests have already read the first file into `file`, so overwriting it does not weaken their earlier checks. For the files that cannot be made, the next take needs a usable path, and I use `again.wav` in the temporary folder. That call comes after the 256 frames fed to the idle recorder, so it also confirms that those frames do not turn up in the next file.

The full-disk case needs a little care over order. `Stop()` turns the automatic option off when it closes a recording, so `Automatic()` has to be read before the helper runs. I therefore let the child exit with 4 if the message or the option is wrong, and only then record again, with exit code 5 for a failure there. The file-size limit is still in force in the child, but it applies to each file separately, and 200 stereo frames of 16 bits are only 800 bytes of samples. The second take goes to `short.wav`, because the parent probably still reads the limited file after the child has gone.

No existing expectation is dropped or loosened. The one thing to confirm by running the suite is that the recorder really clears its state at each start. Its header promises a frame count since the recording started, so I expect these checks to pass as the program stands.

@@ -132,6 +132,34 @@
     EXPECT_EQ(ReadWave(folder / "b.wav").factFrames, 3u);
 }
 
+// Whether a recorder whose last recording ended early, or never began,
+// makes the next one as a fresh recorder would: the file at path holds
+// exactly the new frames, and nothing more is told.
+testing::AssertionResult RecordsAgain(CHardDiskRecorder& recorder, const Told& told, const std::string& path)
+{
+    constexpr uint64_t First = 5000;  // unlike the frames of the earlier take
+    constexpr uint32_t Frames = 200;
+    const size_t toldBefore = told.texts.size();
+    recorder.SetOutputFile(path);
+    if (!recorder.StartIfReady(48000))
+        return testing::AssertionFailure() << "the next recording did not start";
+    FeedCounting(recorder, First, Frames);
+    recorder.Poll();
+    if (!recorder.Recording())
+        return testing::AssertionFailure() << "the next recording ended by itself";
+    recorder.Stop();
+    if (told.texts.size() != toldBefore)
+        return testing::AssertionFailure() << "told again: " << told.texts.back();
+    if (recorder.FramesWritten() != Frames)
+        return testing::AssertionFailure() << "frames counted: " << recorder.FramesWritten();
+    const WaveFileContents file = ReadWave(path);
+    if (!file.valid || file.rate != 48000u)
+        return testing::AssertionFailure() << "not a valid file at the new rate";
+    if (file.samples != CountingSamples(First, Frames))
+        return testing::AssertionFailure() << "the file holds other frames";
+    return testing::AssertionSuccess();
+}
+
 TEST(Recorder, FilesThatCannotBeMadeAreToldAndNothingRecords)
 {
     TempFolder folder;
@@ -152,6 +180,8 @@
         EXPECT_FALSE(recorder.Recording()) << c.path;
         EXPECT_EQ(told.texts, std::vector<std::string>{"WaveCreateFile() failed\n" + c.path + "\n" + c.reason});
         FeedCounting(recorder, 0, 256);  // nothing is taken
+        // A file that can be made then records, without those frames.
+        EXPECT_TRUE(RecordsAgain(recorder, told, folder / "again.wav")) << c.path;
     }
 }
 
@@ -178,6 +208,8 @@
     ASSERT_TRUE(file.valid);
     EXPECT_EQ(file.factFrames, 1000u);
     EXPECT_EQ(file.samples, CountingSamples(0, 1000));
+    // The next recording replaces the longer file and counts from nothing.
+    EXPECT_TRUE(RecordsAgain(recorder, told, folder / "full.wav"));
 }
 
 // A ring too small for what comes before the writer looks: the recording
@@ -201,6 +233,8 @@
     ASSERT_GE(file.factFrames, 1024u);
     EXPECT_EQ(file.factFrames % 256, 0u);
     EXPECT_EQ(file.samples, CountingSamples(0, file.factFrames));
+    // The overflow belongs to that recording alone.
+    EXPECT_TRUE(RecordsAgain(recorder, told, folder / "slow.wav"));
 }
 
 // Blocks that run over the ring's end go on at its start: the file holds
@@ -252,7 +286,10 @@
             }))
             _exit(3);
         const bool told_right = told.texts == std::vector<std::string>{recordermsg::DiskFull};
-        _exit(told_right && recorder.Automatic() ? 0 : 4);
+        if (!told_right || !recorder.Automatic())
+            _exit(4);
+        // The file-size limit counts for each file: a short one still fits.
+        _exit(RecordsAgain(recorder, told, folder / "short.wav") ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
